The live pick benchmark judges the pick from the copy, and the naive grab beside it, by picks per second alone. That figure is an average, so a run in which some pointer moves stall can still beat the target of 10000, although a stall is exactly what a user sees as a lagging swatch.

For both ways of picking, the closing summary should also show how long single moves take: the typical move, the slow tail, the worst one, and how many miss the time the target rate allows. The existing summary lines should keep their wording.

Both live pick benchmarks hand their whole loop to the benchmark library and then call SetItemsProcessed with the iteration count. What reaches main is therefore one items-per-second value per benchmark, which the summary prints and, for the copy, divides by 10000. The time of an individual move is never taken, so it cannot be recovered afterwards.

That matters because the target is really a statement about one move: 10000 picks per second leaves 100 microseconds for each. An average can satisfy it while single moves do not. A repaint that occasionally waits for the X server, or a text box write that now and then costs far more than usual, disappears among thousands of fast moves.

Two invented runs of 1000 moves show the gap. In the first, 980 moves take 40 microseconds and 20 take 2000. The sum is 79200 microseconds, so the present summary says 12626 picks/s and 1.26x the target. In the second, every move takes 79.2 microseconds, and the present summary prints the same two numbers. With the times of the moves kept, the first run shows a median of 40.0, a 99th percentile of 2000.0, a worst of 2000.0 and 2.00% over 100. The second shows 79.2 three times and 0.00%.

I want the samples to come from the very moves that produce the rate. A separate benchmark for the spread would measure other moves than those behind the picks per second, and the two could then disagree for no visible reason. So each loop body runs inside MoveTimes::measure, which reads steady_clock before and after the move and stores the difference. The clock is read for the second time before the value is stored, so the cost of storing never counts towards a sample.

The rate itself now includes two clock reads and one store per move. I accept that: both are probably tiny beside a pick that writes several widgets and repaints the swatch, and both ways of picking carry the same extra cost. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming reads clocks as well. The benchmark that only reads a pixel stays without samples, since there the clock reads could well be a noticeable part of what is measured.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the final call. The samples have to follow that, so restart clears them at the start of each call and what remains belongs to the last one. The same call reserves room for state.max_iterations values, which is the number of times the range-based loop runs, so the vector does not reallocate and copy itself between two moves. At eight bytes per sample, a run of two seconds at these rates needs little memory.

Another way would be to publish the percentiles as counters on the state and read them back in main. KeepingReporter keeps only the time per iteration and the items per second, so it would have to learn about further counters, and that reaches into a header that other benchmarks probably share. Two MoveTimes objects beside the existing app pointer keep the matter local, and they fit a program that already passes the wired application to its benchmarks that way.

For the figures, I sort once when printing and take the sample at the share times the last index, rounded down. With 1000 samples the median is index 499 and the 99th percentile index 989, and with a single sample every figure is that sample, so no index leaves the vector. The worst move alone would be a poor measure, because one preemption by the scheduler decides it; that is why the 99th percentile and the share over the limit stand beside it. The share counts samples strictly greater than the limit, so a move of exactly 100 microseconds is still within it.

The limit must not drift away from the target, so both come from kTargetPicksPerSecond. The summary line for the copy uses the constant for its division and its text, and it still reads "the target of 10000". The new figures follow the existing lines under a heading of their own that states the unit. They come after the rate lookups, so a run whose filter leaves out one of the benchmarks still ends at rate.at as it does today, before print could meet an empty vector.

There is no assertion to add, since the times depend on the machine. What is worth checking by hand is that the benchmark names in the rate lookups still match, which they should because the registrations stay as they are, and that the median of the copy is plausible against its rate. If the times were ever to move into a shared header, a small test with the 980 and 20 split above would pin the median, the 99th percentile and the share over the limit for that run, and a sample of exactly 100 would be needed to pin the strict comparison.

@@ -2,8 +2,14 @@
 // (read the pixel, swatch, label, SplitLong and every nested view update, the
 // immediate repaint of the swatch), as picks per second, beside the naive
 // alternative of grabbing a 1 x 1 rectangle of the live screen on every move.
+// For both, the summary also gives the spread of the single moves' times,
+// since a good average can hide moves that stall.
 #include "bench_support.h"
 #include "picker_app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QPixmap>
 #include <QScreen>
@@ -13,6 +19,49 @@
 using namespace tintora;
 
 bench::PickerApp* app = nullptr;
+
+// The rate a live pick should reach, and the time it leaves for one move.
+constexpr double kTargetPicksPerSecond = 10000.0;
+constexpr double kTargetMicroseconds = 1e6 / kTargetPicksPerSecond;
+
+// The time of every single move in a benchmark's last run, which is the run
+// that the library reports.
+class MoveTimes {
+public:
+    // Forgets the run before and makes room for all moves of this one, so
+    // that the vector does not grow between two moves.
+    void restart(std::int64_t moves) {
+        microseconds_.clear();
+        microseconds_.reserve(std::size_t(moves));
+    }
+
+    template <typename Move> void measure(Move&& move) {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+    // One line of the summary; there must have been a move.
+    void print(const char* name) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const double last = double(microseconds_.size() - 1);
+        const auto at = [&](double share) { return microseconds_[std::size_t(share * last)]; };
+        const auto late = microseconds_.end() - std::upper_bound(microseconds_.begin(),
+                                                                 microseconds_.end(),
+                                                                 kTargetMicroseconds);
+        std::printf("%-40s median %8.1f  99%% %8.1f  worst %8.1f  %6.2f%% over %.0f\n", name,
+                    at(0.5), at(0.99), microseconds_.back(),
+                    100.0 * double(late) / double(microseconds_.size()), kTargetMicroseconds);
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
+MoveTimes copyMoves;
+MoveTimes grabMoves;
 
 QPointF moveTarget(std::int64_t i, const QSize& area) {
     // A walk over the screen that lands on a new colour on almost every step.
@@ -25,8 +74,9 @@
     bench::PickerApp::settle(200);
     const QSize area = app->eyedropper.overlay()->Picture1().size();
     std::int64_t i = 0;
+    copyMoves.restart(state.max_iterations);
     for (auto _ : state)
-        app->pointerEvent(QEvent::MouseMove, moveTarget(i++, area));
+        copyMoves.measure([&] { app->pointerEvent(QEvent::MouseMove, moveTarget(i++, area)); });
     state.SetItemsProcessed(state.iterations());
     app->eyedropper.closeOverlay();
     bench::PickerApp::settle(100);
@@ -55,11 +105,14 @@
     picker::PickTarget target{app->window.colourState(), app->window.picture1(),
                               app->window.lblLong(), app->window.componentViews()};
     std::int64_t i = 0;
+    grabMoves.restart(state.max_iterations);
     for (auto _ : state) {
-        const QPointF at = moveTarget(i++, area);
-        const QImage pixel = screen->grabWindow(0, int(at.x()), int(at.y()), 1, 1).toImage();
-        const QRgb rgb = pixel.pixel(0, 0);
-        picker::LivePick(target, qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb));
+        grabMoves.measure([&] {
+            const QPointF at = moveTarget(i++, area);
+            const QImage pixel = screen->grabWindow(0, int(at.x()), int(at.y()), 1, 1).toImage();
+            const QRgb rgb = pixel.pixel(0, 0);
+            picker::LivePick(target, qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb));
+        });
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,13 +132,16 @@
     std::printf("\nScreen %d x %d logical, device pixel ratio %.2f\n", screen->geometry().width(),
                 screen->geometry().height(), screen->devicePixelRatio());
     const double copy = rate.at("LivePickFromTheCopy/min_time:2.000/real_time");
-    std::printf("%-40s %10.0f picks/s  %6.2fx the target of 10000\n", "live pick from the copy",
-                copy, copy / 10000.0);
+    std::printf("%-40s %10.0f picks/s  %6.2fx the target of %.0f\n", "live pick from the copy",
+                copy, copy / kTargetPicksPerSecond, kTargetPicksPerSecond);
     std::printf("%-40s %10.0f reads/s\n", "reading the pixel alone",
                 rate.at("ReadThePixelOnly/real_time"));
     const double naive = rate.at("LivePickGrabbingTheLiveScreen/real_time");
     std::printf("%-40s %10.0f picks/s  the copy is %.1fx faster\n",
                 "live pick grabbing 1x1 of the screen", naive, copy / naive);
+    std::printf("\nTime of one move, in microseconds\n");
+    copyMoves.print("live pick from the copy");
+    grabMoves.print("live pick grabbing 1x1 of the screen");
     app = nullptr;
     benchmark::Shutdown();
     return 0;
